The store tests follow saves that succeed and a handful of damaged archives, but they leave several promises of UserDefaults and KeyedArchive unchecked. Saving several defaults at once, pointing the defaults at another file, and saving to a path that cannot be written have no test, so a regression there could lose settings without anyone noticing. Please cover these cases, including that a failed save or archive write returns false with an error text. Damage to an archive's magic, payload length and checksum should be covered too, and damaged bytes should also be refused when decoded from memory.

The two stores make promises in their headers that the tests do not hold them to. UserDefaults says that setValues stores several values in one save, that reset points the store at another file and reads it, and that a save which was not written returns false with lastError() set. KeyedArchive takes an optional error string in write and offers decode for bytes in memory. I want a test behind each of these, because they are the paths where a mistake costs a user settings quietly.

The damaged archive cases have a narrower gap. The present list has an empty file, good.left(10), good.chopped(1), trailing bytes, one flipped payload byte and a foreign prefix. Apart from the flipped payload byte, every case changes the size of the file. That leaves header damage at full length without a case: a wrong magic byte, a wrong length field or a wrong checksum.

The format is documented as "LQKA", a 16-bit version, a 16-bit zero, a 32-bit big-endian payload length, 32 bytes of SHA-256 and then the payload. Counting from zero, the length therefore occupies bytes 8 to 11, the checksum bytes 12 to 43, and the payload starts at byte 44. I put 12 and 44 into two named constants, so the cases state which field they hit and do not scatter bare numbers through the list.

Take the archive of a map with "k" set to "value". In plain CBOR that payload is 9 bytes, so the file is probably 53 bytes long. The present flipped case changes byte 52 and nothing else. Flipping the lowest bit of byte 11 turns the length 9 into 8, while the file keeps its size, so the declared length no longer matches the bytes that follow. A reader that ignores the length field and never compares it to the file would have to be caught by this case.

Flipping byte 0 changes the first magic letter and leaves everything after it intact. That differs from the existing foreign file case, which puts eight bytes in front of a good archive and so moves every field. For the checksum I flip both byte 12 and byte 43, its first and last bytes, because a comparison over too short a range could accept one of them. Cutting the file at 44 bytes adds an archive with a complete header and no payload at all.

All the flips do the same thing at a different index, so the inline flipping that now serves one case becomes a small helper, withFlippedBit. It takes the array by value, changes one bit and returns the result. The payload case keeps its meaning, since it passes good.size() - 1, the same index that the present code changes. The remark that a size check alone would not notice moves to the helper, where it holds for each caller.

I leave the version and the zero field out of the flips. The header does not say how decode treats another version or a nonzero value there, and that would have to be checked in the implementation first. A test here should pin down what is promised and not what I guess.

A list of refusals proves little if the starting bytes are already bad. If encode ever produced something that decode rejects, every case in the loop would pass for the wrong reason. I therefore assert first that the undamaged bytes decode. It is an ASSERT and not an EXPECT, because the cases after it mean nothing once it fails.

The loop now checks only read, which goes through a file. I also pass the same bytes to decode and expect both no value and an error text. The decode call gets its own string, decodeError, because error already holds the message from read and would make the second check pass by itself. The file checks stay as they are, since they cover what the app sees on disk.

For failed saves I need a path that cannot be written on any machine. A folder without write permission does not stop a test run as root, and a missing folder might simply be created by the store, which I would have to check. A path below a regular file avoids both problems, because the system cannot treat that file as a folder. The helper unwritablePath writes a short file with writeRaw and returns a path beneath it.

The failed UserDefaults test uses that path for setValue and setValues. The second call runs on a second UserDefaults object, since lastError() on the first could still hold the message from its own failure. The test also checks that no file exists at the path. I do not assert whether the unsaved value stays in memory, because the header says nothing about that. Afterwards the first object is reset to a writable path and must save again, which shows that one failure does not stick to the object. The archive test is the same idea for KeyedArchive::write, called with and without the error pointer, followed by a read that must give nothing.

The batch test first stores "kept" and "replaced", both with the value "old", then calls setValues with "replaced" as "new" and "added" as true. A second object on the same path must see "old", "new" and true. If setValues replaced the whole map, "kept" would come back invalid, and if it skipped the save, "replaced" would still read "old". So the three values together tell the likely mistakes apart. They do not count the saves, and I do not claim that they do.

For reset I use two files and one key, "owner". The store writes "first" to the first file and is then reset to the second, which does not exist yet. The key must be gone and path() must name the second file. After "second" is saved there, going back to the first file must still give "first", while a new object on the second file gives "second". Using the same key in both files matters, because a save that went to the old path would overwrite "first" and be noticed.

The opening comment sums up what the tests do, so it also gains a sentence on saves that cannot be written. The new tests use their own file names and go through freshPath, so a repeated run starts clean. Each expectation rests on the headers or on checks that are already there, and the stores themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the two file stores, UserDefaults and KeyedArchive, by writing a file and reading it back
- * from disk, with damaged files written past the stores in between. The last test lets a separate
- * process rewrite an archive and kills it at different moments, then checks that what is left is
- * one whole version.
+ * from disk, with damaged files written past the stores in between. Saves to a path that cannot be
+ * written must fail and say so. The last test lets a separate process rewrite an archive and kills
+ * it at different moments, then checks that what is left is one whole version.
  */
 #include "KeyedArchive.h"
 #include "TestSupport.h"
@@ -38,6 +38,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A path that cannot be written, because its parent is a regular file and not a folder. Unlike a
+// read-only folder, this also holds when the tests run as root.
+QString unwritablePath(const QString &name)
+{
+    const QString parent = freshPath(name);
+    writeRaw(parent, "not a folder");
+    return parent + "/store";
+}
+
+// Flips one bit and keeps the length, so a size check alone would not notice.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0x01);
+    return bytes;
 }
 
 unsigned fileMode(const QString &path)
@@ -77,6 +93,57 @@
     // The values already in memory must go too, not just fail to be refreshed.
     restarted.reload();
     EXPECT_FALSE(restarted.contains("SplashImageUrl")) << "a damaged file starts empty";
+}
+
+TEST(UserDefaults, SavesSeveralValuesTogether)
+{
+    const QString path = freshPath("several.json");
+    {
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.setValue("kept", "old"));
+        EXPECT_TRUE(defaults.setValue("replaced", "old"));
+        EXPECT_TRUE(
+            defaults.setValues(QVariantMap { { "replaced", "new" }, { "added", true } }));
+    }
+    UserDefaults restarted(path);
+    EXPECT_EQ(restarted.value("kept"), QVariant("old")) << "values not named must stay";
+    EXPECT_EQ(restarted.value("replaced"), QVariant("new"));
+    EXPECT_EQ(restarted.value("added"), QVariant(true));
+}
+
+TEST(UserDefaults, ResetSwitchesToAnotherFile)
+{
+    const QString first = freshPath("first.json");
+    const QString second = freshPath("second.json");
+    UserDefaults defaults(first);
+    EXPECT_TRUE(defaults.setValue("owner", "first"));
+
+    defaults.reset(second);
+    EXPECT_EQ(defaults.path(), second);
+    EXPECT_FALSE(defaults.contains("owner")) << "values of the first file must not follow";
+    EXPECT_TRUE(defaults.setValue("owner", "second"));
+
+    // The same key in both files, so a save that went to the wrong one shows up here.
+    defaults.reset(first);
+    EXPECT_EQ(defaults.value("owner"), QVariant("first"));
+    EXPECT_EQ(UserDefaults(second).value("owner"), QVariant("second"));
+}
+
+TEST(UserDefaults, ReportsASaveThatCannotBeWritten)
+{
+    const QString path = unwritablePath("blocked-defaults");
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.setValue("SplashImageUrl", "img/a.png"));
+    EXPECT_FALSE(defaults.lastError().isEmpty());
+    // A second object, so the error cannot be left over from the call above.
+    UserDefaults several(path);
+    EXPECT_FALSE(several.setValues(QVariantMap { { "a", 1 }, { "b", 2 } }));
+    EXPECT_FALSE(several.lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // One failure must not stick to the object.
+    defaults.reset(freshPath("recovered.json"));
+    EXPECT_TRUE(defaults.setValue("SplashImageUrl", "img/a.png"));
 }
 
 TEST(KeyedArchive, RoundTripsATreeOwnerOnly)
@@ -101,15 +168,22 @@
 TEST(KeyedArchive, RefusesDamagedFilesWhole)
 {
     const QByteArray good = KeyedArchive::encode(QVariantMap { { "k", "value" } });
-    QByteArray flipped = good;
-    // Flips one bit and keeps the length, so a size check alone would not notice.
-    flipped[flipped.size() - 1] = char(flipped.back() ^ 0x01);
+    // The undamaged bytes must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(KeyedArchive::decode(good).has_value());
+    // The payload length is the four bytes before the checksum, its lowest byte last.
+    constexpr qsizetype kChecksumOffset = 12;
+    constexpr qsizetype kPayloadOffset = 44;
     const QList<std::pair<const char *, QByteArray>> cases {
         { "empty", {} },
         { "truncated header", good.left(10) },
         { "truncated payload", good.chopped(1) },
         { "trailing bytes", good + "x" },
-        { "flipped payload byte", flipped },
+        { "header without payload", good.left(kPayloadOffset) },
+        { "flipped magic byte", withFlippedBit(good, 0) },
+        { "flipped payload length", withFlippedBit(good, kChecksumOffset - 1) },
+        { "flipped first checksum byte", withFlippedBit(good, kChecksumOffset) },
+        { "flipped last checksum byte", withFlippedBit(good, kPayloadOffset - 1) },
+        { "flipped payload byte", withFlippedBit(good, good.size() - 1) },
         { "foreign file", QByteArray("bplist00") + good },
     };
     for (const auto &[name, bytes] : cases) {
@@ -118,8 +192,24 @@
         QString error;
         EXPECT_FALSE(KeyedArchive::read(path, &error).has_value()) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        // The same bytes from memory, with a string of their own for the error.
+        QString decodeError;
+        EXPECT_FALSE(KeyedArchive::decode(bytes, &decodeError).has_value()) << name;
+        EXPECT_FALSE(decodeError.isEmpty()) << name;
     }
     EXPECT_FALSE(KeyedArchive::read(freshPath("missing.arc")).has_value());
+}
+
+TEST(KeyedArchive, ReportsAWriteThatCannotBeDone)
+{
+    const QString path = unwritablePath("blocked-archive");
+    const QVariantMap root { { "k", "value" } };
+    QString error;
+    EXPECT_FALSE(KeyedArchive::write(path, root, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional; leaving it out must not change the answer.
+    EXPECT_FALSE(KeyedArchive::write(path, root));
+    EXPECT_FALSE(KeyedArchive::read(path).has_value());
 }
 
 // A writer killed at any moment leaves the old archive or a newer one.
